Settings stored with KDE's option flags, such as `speed[$i]=3`, are not found when `speed` is looked up, and setting `speed` does not update that line. Such an entry should be read and set by its plain name, keeping its flags, so that the setting in the file is respected.

Both the lookup and the setter compare `entry->first` or `found->first` with `key` for exact equality. The key of an entry line is everything before the first `=`, trimmed, so `speed[$i]=3` has the key `speed[$i]`. KDE puts option flags in a closing `[$...]` bracket, and they are not part of the setting's name. A caller that asks for `speed` therefore misses the line.

With `[Mouse]` followed by `speed[$i]=3`, looking up `speed` gives `std::nullopt` today and will give `3`. Setting `speed` to `4` currently skips the replacement branch, which probably leaves the old line and puts a separate `speed=4` after it. With this change the same line becomes `speed[$i]=4`.

I prefer a separate comparison helper to stripping the flags in `EntryOf`. The setter needs the full key to write the flags back, and a caller that passes `speed[$i]` itself must still match. The replacement is built from `found->first`, so a plain `  speed = 3` still becomes `speed=4`, exactly as now. Keeping the flags also means that the setter does not silently drop a lock someone placed on the entry. The cost is that a value written to an `[$e]` entry stays subject to expansion by KDE. The pointer settings write things like a line count, so that probably does not matter.

Only a `[$` bracket that closes at the end of the key counts as flags. `Name[de]` carries a locale, so it must not answer to `Name`. The first match still wins, which has a visible effect: if `speed[$i]=3` precedes `speed=5` in one group, the lookup changes from `5` to `3`, and setting `speed` changes the flagged line. Tests should pin down reading and setting a flagged entry, the `Name[de]` case, and the unchanged output for a plain key.

@@ -57,6 +57,18 @@
     return std::make_pair(Trimmed(line.substr(0, equals)), equals);
 }
 
+// Whether the key of an entry line names `key`. KDE puts option flags in a closing "[$...]", so
+// "speed[$i]" names "speed" as well as itself. A locale is part of the name: "Name[de]" does not
+// name "Name".
+bool NamesKey(std::string_view entryKey, std::string_view key) {
+    if (entryKey == key) {
+        return true;
+    }
+    const std::size_t flags = entryKey.rfind("[$");
+    return flags != std::string_view::npos && entryKey.find(']', flags) == entryKey.size() - 1 &&
+           entryKey.substr(0, flags) == key;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& line : lines) {
@@ -76,7 +88,8 @@
             // A later header with the same name re-enters the group, so entries of repeated groups
             // are found too.
             inGroup = *header == group;
-        } else if (const auto entry = EntryOf(line); inGroup && entry && entry->first == key) {
+        } else if (const auto entry = EntryOf(line);
+                   inGroup && entry && NamesKey(entry->first, key)) {
             // The value is trimmed as well: "speed = 3 " gives "3".
             return std::string(Trimmed(line.substr(entry->second + 1)));
         }
@@ -103,8 +116,10 @@
             if (inGroup) {
                 groupEnd = i + 1;
             }
-        } else if (const auto found = EntryOf(lines[i]); inGroup && found && found->first == key) {
-            lines[i] = entry;
+        } else if (const auto found = EntryOf(lines[i]);
+                   inGroup && found && NamesKey(found->first, key)) {
+            // The key is written back as the line has it, so its option flags stay.
+            lines[i] = std::string(found->first) + "=" + std::string(value);
             // Only the first match is replaced; later duplicates of the key stay.
             return Joined(lines);
         } else if (inGroup && !Trimmed(lines[i]).empty()) {
